When a matrix objective is converted between Binary and Ising, a diagonal entry is expanded like a product of two different variables. This leaves a square and linear terms that merely cancel each other. Squares of Binary and Ising variables should be reduced in the converted matrix, so that only Integer and Real variables keep diagonal entries. The objective's value must stay the same for every admissible assignment.

The loop over the upper triangle includes the case where i equals j, and it sends that entry through the same branches as any pair. For a converted pair in a run towards Binary, the substitution is a s_i s_j = 4a x_i x_j - 2a x_i - 2a x_j + a. With i equal to j this is still correct as algebra, but it ignores that s_i squared is 1. The result carries a diagonal coefficient 4a and a linear coefficient -4a that cancel for both values of x_i, and only the constant a means anything.

Take one Ising variable with the diagonal entry 3. The present formula gives a quadratic coefficient 12, a linear contribution -12 and a constant 3. The new branch gives the constant 3 and nothing else. The cancelling pair can also cost precision. With 1e17 on the diagonal and 1 as the coefficient of the product with another converted variable, the linear sum for x_i should be -4e17 - 2, but a double rounds that to -4e17, so the -2 is lost. Without the diagonal contribution, the -2 survives.

I handle i == j before the pair branches, and I decide by the kind of variable. A converted variable in a run towards Binary contributes only a constant. A converted variable in a run towards Ising contributes a/2 to the linear part and a/2 to the constant, because x squared is x; an entry of 3 becomes 1.5 and 1.5. A variable that already has the target kind is reduced too: Binary moves its entry to the linear part, Ising to the constant. Otherwise a mixed matrix would keep squares for some of its two-valued variables and not for others. Every other variable keeps its entry on the diagonal. The new record at g + i has the kind I need for this test, so I need no further table.

The alternative is to leave the squares in place and rely on later readers to reduce them. Matrix::ToPoly already treats diagonal entries by kind, but a reader that works on the quadratic array directly would still see the cancelling coefficients. A second pass that clears the diagonal after the substitution would come too late for the rounding case, because the linear sum would already have lost its small term. Inside the loop, the change costs one comparison per non-zero entry. Zero entries still leave the loop early, and a NaN or an infinity still reaches the constant or another coefficient, so a later finiteness check should still find it.

Callers will notice that the coefficients differ wherever a Binary or Ising variable has a diagonal entry, while the value at admissible points is equal up to rounding. A test should pin the exact quadratic, linear and constant parts for both directions, with a converted variable, one already of the target kind, and an Integer one whose diagonal must survive. It should also evaluate the matrix before and after conversion over all assignments of the two-valued variables. Any existing test that compares the converted diagonal literally still has to be checked.

@@ -4,7 +4,9 @@
 namespace libtavo::detail {
 
 // Appends one record per matrix variable from id g on. Converted ones get the new kind; the others
-// are copies. Each variable is then substituted in the upper triangle and the linear part.
+// are copies. Each variable is then substituted in the upper triangle and the linear part. Squares of
+// Binary and Ising variables are reduced (x^2 = x, s^2 = 1), so that only Integer and Real variables
+// have diagonal entries in the result.
 Matrix KindRun::ConvertMatrix(const Matrix& m) {
   const std::size_t n = m.num_variables();
   const std::uint32_t f = m.first_variable_id;
@@ -35,6 +37,28 @@
       const double a = q[i * n + j];
       if (a == 0.0) continue;
       double& target = q2[i * n + j];
+      if (i == j) {
+        if (conv[i]) {
+          if (binary) {
+            // s_i^2 = 1, so a s_i^2 = a.
+            c2 += a;
+          } else {
+            // With x = (s + 1)/2 and x_i^2 = x_i, a x_i^2 = a/2 s_i + a/2.
+            p2[i] += a / 2;
+            c2 += a / 2;
+          }
+        } else if (records.type_of(static_cast<std::uint32_t>(g + i)) != to) {
+          // Integer and Real variables keep their square.
+          target += a;
+        } else if (binary) {
+          // Already Binary: a x_i^2 = a x_i.
+          p2[i] += a;
+        } else {
+          // Already Ising: a s_i^2 = a.
+          c2 += a;
+        }
+        continue;
+      }
       if (conv[i] && conv[j]) {
         if (binary) {
           // With s = 2x - 1, a s_i s_j = 4a x_i x_j - 2a x_i - 2a x_j + a.
